In the error indication dialog, the facts about the beeper's frequency and duration boxes are spread out. The largest accepted values, the transfer with its range check, and the switching on and off with the beeper each name the two boxes separately, so a change to one box is easily missed elsewhere. The control table also repeats the same heights, positions and styles for its labels, check boxes and number boxes. State each of these shared facts in one place. The dialog must look and behave exactly as it does today, including its layout, accepted ranges and order of checks.

The frequency and duration boxes are two instances of one thing: a number box that accepts 1 up to some largest value and is enabled only while the beeper is on. The present code never says so. kMaxFrequency and kMaxDuration hold the limits, DoDataExchange pairs each limit with a control id and a member by hand, and OnBeeper names both ids again. Nothing ties 2700 to IDC_INDICATION_FREQUENCY except the way two neighbouring calls happen to be written.

The transfer and the check also belong together. The comment in DoDataExchange explains that the check must stand directly after its own field's transfer, so that a failure is reported on the right box. That rule applies to both fields, yet it is written only beside the duration. Someone who regroups the DDX_Text calls and puts the DDV_MinMaxUInt calls at the end would still have compiling code, but a bad duration would probably be reported on the frequency box.

I therefore pair the id with its limit in a small struct, BeeperNumber, with one constant for each box. ExchangeBeeperNumber does the DDX_Text and then the DDV_MinMaxUInt for such a box. The ordering rule then lives in the one function that depends on it, and a caller cannot combine the duration's id with the frequency's limit. OnBeeper loops over the same two constants, so the ids come from the same place as the limits.

I considered putting a pointer to the dialog member into the struct as well, so that DoDataExchange could loop too. The members duration and frequency are private to CErrorIndicationDlg, so a constant outside the class could not name them without a change to the class declaration. Two explicit calls that pass the member are short enough, and they keep the exchange order easy to read. That order matters: duration is exchanged before frequency today, and I keep it because it decides which message the user sees first when both values are wrong.

The control table has the same kind of repetition. Its five static labels all use IDC_STATIC and a height of 8, the three check boxes all sit at y 26 with a height of 10, and the two number edits share x 52, width 40, height 12, an empty text and CS_NUMBER. Three constexpr functions, LabelRow, CheckBoxRow and NumberBoxRow, can hold those shared values, leaving each row with just what distinguishes it. Because they are constexpr and return a DialogControl, the table remains a compile-time array. I leave the caption edit as it is, since no other row is like it, and the OK and Cancel rows too, because they differ in kind and a helper for two rows would save little.

The layout must come out identical, so I check the rows by value. The label "(0.01 sec.)" is written today as IDC_STATIC, Static, 97, 62, 75, 8 and its text. LabelRow(97, 62, 75, "(0.01 sec.)") fills in the id, the kind and the 8, and gives the same record. NumberBoxRow(IDC_INDICATION_DURATION, 60) likewise gives an Edit at 52, 60 with size 40 by 12, an empty text and CS_NUMBER, which is the row as it stands. The order of the rows also stays the same.

The accepted ranges can be checked in the same way. With a duration of 100, a frequency of 2700 passes today because the check runs from 1 to kMaxFrequency, and it passes afterwards because kFrequency.maxValue is 2700. A frequency of 2701 is refused in both cases. A duration of 1000 is accepted and 0 is refused, before and after, since the lower bound stays 1 for both boxes.

One thing in OnBeeper looks like a candidate for simplification, and I leave it alone on purpose. It calls UpdateData(TRUE) just to learn the state of the Beeper box, which also runs the range checks. Reading the check box directly would be shorter, but a click on Beeper with a bad number in a box would then no longer show the range message. That is a behaviour change and does not belong in this cleanup. The loop still enables or disables frequency first and duration second, using the same value of on.

The callers construct the dialog with an indication and compare the result of DoModal with IDOK, and none of that is affected. A useful test pins the boundaries with the beeper on: 1 and 2700 accepted for frequency, 1 and 1000 for duration, and 0 and one past each limit refused with the dialog still open. It should also click Beeper off and on and check that both number boxes follow, because the loop now covers both of them together.

@@ -4,29 +4,58 @@
 
 namespace {
 
+// Rows of the control table; each function holds what the rows of its kind have in common.
+constexpr DialogControl LabelRow(int x, int y, int w, const char* text)
+{
+    return {IDC_STATIC, ControlKind::Static, x, y, w, 8, text};
+}
+
+constexpr DialogControl CheckBoxRow(int id, int x, int w, const char* text)
+{
+    return {id, ControlKind::CheckBox, x, 26, w, 10, text};
+}
+
+constexpr DialogControl NumberBoxRow(int id, int y)
+{
+    return {id, ControlKind::Edit, 52, y, 40, 12, "", CS_NUMBER};
+}
+
 // Edits copies of one indication's fields and writes them to the record only when OK has passed
 // the range checks, so Cancel leaves the record as it was. OnBeeper runs once at the start and
 // again on each click of the Beeper box, enabling the frequency and duration boxes to match it.
 constexpr DialogControl kErrorIndicationControls[] = {
-    {IDC_STATIC, ControlKind::Static, 7, 9, 38, 8, "Caption:"},
+    LabelRow(7, 9, 38, "Caption:"),
     {IDC_INDICATION_CAPTION, ControlKind::Edit, 48, 7, 130, 12},
-    {IDC_INDICATION_LED, ControlKind::CheckBox, 7, 26, 50, 10, "LED"},
-    {IDC_INDICATION_VIBRATOR, ControlKind::CheckBox, 62, 26, 55, 10, "Vibrator"},
-    {IDC_INDICATION_BEEPER, ControlKind::CheckBox, 122, 26, 50, 10, "Beeper"},
-    {IDC_STATIC, ControlKind::Static, 7, 45, 42, 8, "Frequency:"},
-    {IDC_INDICATION_FREQUENCY, ControlKind::Edit, 52, 43, 40, 12, "", CS_NUMBER},
-    {IDC_STATIC, ControlKind::Static, 97, 45, 75, 8, "( 1 ~ 2700 Hz)"},
-    {IDC_STATIC, ControlKind::Static, 7, 62, 42, 8, "Duration:"},
-    {IDC_INDICATION_DURATION, ControlKind::Edit, 52, 60, 40, 12, "", CS_NUMBER},
-    {IDC_STATIC, ControlKind::Static, 97, 62, 75, 8, "(0.01 sec.)"},
+    CheckBoxRow(IDC_INDICATION_LED, 7, 50, "LED"),
+    CheckBoxRow(IDC_INDICATION_VIBRATOR, 62, 55, "Vibrator"),
+    CheckBoxRow(IDC_INDICATION_BEEPER, 122, 50, "Beeper"),
+    LabelRow(7, 45, 42, "Frequency:"),
+    NumberBoxRow(IDC_INDICATION_FREQUENCY, 43),
+    LabelRow(97, 45, 75, "( 1 ~ 2700 Hz)"),
+    LabelRow(7, 62, 42, "Duration:"),
+    NumberBoxRow(IDC_INDICATION_DURATION, 60),
+    LabelRow(97, 62, 75, "(0.01 sec.)"),
     {IDOK, ControlKind::DefPushButton, 38, 84, 50, 14, "OK"},
     {IDCANCEL, ControlKind::PushButton, 98, 84, 50, 14, "Cancel"},
 };
 constexpr DialogTemplate kErrorIndicationTemplate{269, "Error Indication", 186, 106, kErrorIndicationControls};
 
-constexpr DWORD kMaxFrequency = 2700;
-// The largest duration accepted, in the label's steps of 0.01 seconds: 1000 is 10 seconds.
-constexpr DWORD kMaxDuration = 1000;
+// A number box that counts only while the beeper is on, with the largest value it accepts.
+struct BeeperNumber {
+    int id;
+    DWORD maxValue;
+};
+constexpr BeeperNumber kFrequency{IDC_INDICATION_FREQUENCY, 2700};
+// The largest duration is in the label's steps of 0.01 seconds: 1000 is 10 seconds.
+constexpr BeeperNumber kDuration{IDC_INDICATION_DURATION, 1000};
+
+void ExchangeBeeperNumber(CDataExchange& dx, const BeeperNumber& box, DWORD& value)
+{
+    DDX_Text(dx, box.id, value);
+    // Stands directly after its own field's transfer, so a failure is reported on that box. Both
+    // ends of the range are accepted, and 0 is refused.
+    DDV_MinMaxUInt(dx, value, 1, box.maxValue);
+}
 
 }  // namespace
 
@@ -56,20 +85,15 @@
     DDX_Check(dx, IDC_INDICATION_LED, led);
     DDX_Check(dx, IDC_INDICATION_VIBRATOR, vibrator);
     DDX_Text(dx, IDC_INDICATION_CAPTION, caption);
-    DDX_Text(dx, IDC_INDICATION_DURATION, duration);
-    // Stands directly after its own field's transfer, so a failure is reported on that box. Both
-    // ends of the range are accepted, and 0 is refused.
-    DDV_MinMaxUInt(dx, duration, 1, kMaxDuration);
-    DDX_Text(dx, IDC_INDICATION_FREQUENCY, frequency);
-    DDV_MinMaxUInt(dx, frequency, 1, kMaxFrequency);
+    ExchangeBeeperNumber(dx, kDuration, duration);
+    ExchangeBeeperNumber(dx, kFrequency, frequency);
 }
 
 void CErrorIndicationDlg::OnBeeper()
 {
     UpdateData(TRUE);
     const bool on = beeper != 0;  // read first, so taken even when a value below fails
-    GetDlgItem(IDC_INDICATION_FREQUENCY).EnableWindow(on);
-    GetDlgItem(IDC_INDICATION_DURATION).EnableWindow(on);
+    for (const BeeperNumber& box : {kFrequency, kDuration}) GetDlgItem(box.id).EnableWindow(on);
 }
 
 void CErrorIndicationDlg::OnOK()
